Several checks in FontsMaterialsAndTheAtlasConfigurationComeOutReadable can pass when the thing they describe is missing or wrong. The alpha texture check accepts a missing texture. The shader check and the "dot" atlas check accept two failed lookups as equal. "mp" may share the id of "hp" unnoticed, and the size stated for "plain" is not checked. A missing "plain" atlas or "hp" sprite crashes the test instead of failing it. Please make these checks fail clearly in those situations, so that a packing regression is caught and reported. The packer and the engine stay as they are.

The test compares pairs of lookups in several places without first establishing that both lookups found something. An equality check then accepts two empty results, and an inequality check accepts one empty result. The remaining weak spots are a value that the source states but the test ignores, and pointers that are dereferenced without a check. All of these concern what this test claims to prove, so I treat them as one problem.

The clearest case is the alpha texture. The present line is EXPECT_NE(m->GetTexture("_MainAlpha"), m->mainTexture()), and its comment says that it shows each slot got its own texture. GetTexture returns null for a slot that is unset or whose texture is destroyed. If the packer lost "_MainAlpha", the comparison would be null against a valid 16-pixel-wide texture. Those differ, so the check passes. I want the pointer asserted first and the inequality kept after it.

A null check alone still leaves swapped textures undetected. The present comment admits that both PNGs have the same size and content, so a material with main_alpha.png in "_MainTex" and main.png in "_MainAlpha" looks exactly right. I therefore give the material an alpha source of another size: mask.png at 8x4. The test then expects 16x8 in the main slot and 8x4 in the alpha slot. With swapped slots the present checks pass, whereas the new ones read a width of 8 where 16 is expected and fail.

I considered shrinking main_alpha.png itself, which would need no further file. However, its name ties it to the "main" atlas, and the packer may reasonably expect an atlas texture and its alpha companion to match in size. I would have to check that first. A separate mask.png that no atlas names avoids the question, and main_alpha.png stays at 16x8. Marking the pixels would be another way to tell the images apart, but comparing sizes is simpler and matches how the test already checks the main texture.

The shader check has the same flaw in its equality form. Shader::Find returns null for a name the engine does not know, and a Material may have a null shader. If "Unlit/HUDSprite" disappeared from the engine's list and the material ended up without a shader, both sides would be null and EXPECT_EQ would pass. The packer probably rejects an unknown shader name earlier, but this check should not depend on that. Asserting m->shader() before the comparison settles it.

The "dot" check compares the atlas id found through the sprite with AtlasNameToID("plain"). Neither has an id in the source, which is why the test avoids a fixed number, and I keep that. But the ids of the manager are 1-based, so 0 presumably stands for "not found". If both lookups failed, the check would compare 0 with 0 and pass. I take the id of "plain" first, require it to be greater than 0, and require GetAtlasByID to return the same atlas object that the name lookup returned. After that, the comparison with "dot" means something.

The sprite ids need a little more thought. In the source, "hp" is listed first but has id 2, while "mp" is second and has none. A packer that numbered the sprites by position would give "mp" id 2 as well. The present check on "mp" would not notice: id 2 leads to a sprite of "main" whichever of the two holds the slot, so the result is still 1. I note this trap beside the source text, because it explains why "hp" has such an id.

To catch a shared id, I look up each of "hp", "mp" and "dot" by name, require a positive id, and require GetSpriteByID to return the very sprite that GetSprite returns for that name. If "hp" and "mp" both had id 2, one lookup by id could not return two different sprites, so one of the two names would fail. I prefer this to comparing the ids pairwise, because it also verifies that the slot belongs to the right sprite, and it does not dictate which free number the packer picks. A SCOPED_TRACE with the name shows which sprite is at fault.

Two expressions dereference a lookup directly: GetAltas("plain")->m_Coordinates and GetSprite("hp")->paddingLeft. If either record were missing, the null pointer would most likely crash the test program, and the later checks would report nothing. Holding each pointer in a local and asserting it turns that into an ordinary failure. With the "plain" pointer at hand, I also check its size. The source states 32x16 and there is no PNG for it, yet today a wrong size there passes.

The existing expectations stay: the inequality of the two textures, the coordinates mode, the padding of 1, the id 2 of "hp" and the atlas id 1 for "mp". The new expectations follow from the sources the test writes and from what the headers promise about 1-based ids and id slots. The one assumption worth confirming by running the test is that an extra PNG which no atlas names is packed like any other texture. main_alpha.png probably already relies on that.

@@ -33,7 +33,8 @@
 // The gaps in this source are deliberate. "main" gives no size, so the packer has to read it from
 // main.png, while "plain" states 32x16 and needs no PNG. "plain", "mp" and "dot" have no id, so
 // the packer must supply one. The rect of "dot" is in fractions of the texture, as its atlas uses
-// TexCoords.
+// TexCoords. "hp" is listed first but takes id 2, so numbering the sprites by position alone would
+// give "mp" the id of "hp".
 constexpr const char* kAtlasSource = R"({"saveCount": 3,
   "atlases": [{"name": "main", "id": 1, "shader": "Unlit/Transparent Colored MainAlpha"},
               {"name": "plain", "width": 32, "height": 16, "coordinates": "TexCoords"}],
@@ -66,9 +67,12 @@
   WriteFile(Src() / "main_alpha.png", Png(16, 8));
   WriteFile(Src() / "assets_all.atlas.json", kAtlasSource);
   WriteFile(Src() / "hud.font.json", R"({"family": "WenQuanYi Micro Hei"})");
+  // No atlas names this texture. Its size differs from that of main.png, so the material's two
+  // textures can be told apart.
+  WriteFile(Src() / "mask.png", Png(8, 4));
   WriteFile(Src() / "sprite.mat.json", R"({"shader": "Unlit/HUDSprite", "keywords": ["MAIN_ALPHA_ON"],
       "textures": {"_MainTex": {"texture": "Assets/Hud/main.png", "scale": [2, 1]},
-                   "_MainAlpha": {"texture": "Assets/Hud/main_alpha.png"}},
+                   "_MainAlpha": {"texture": "Assets/Hud/mask.png"}},
       "floats": {"_ReverseY": 1}, "colors": {"_Color": [1, 0.5, 0.5, 1]}})");
   auto r = Pack();
   ASSERT_TRUE(r.ok) << r.error;
@@ -87,13 +91,22 @@
   ASSERT_TRUE(mat);
   engine::Material* m = mat->material();
   ASSERT_TRUE(m);
+  // Find gives null for a name it doesn't know, and a material may be without a shader, so two
+  // nulls would compare equal below.
+  ASSERT_TRUE(m->shader());
   EXPECT_EQ(m->shader(), engine::Shader::Find("Unlit/HUDSprite"));
   EXPECT_TRUE(m->IsKeywordEnabled("MAIN_ALPHA_ON"));
   ASSERT_TRUE(m->mainTexture());
   EXPECT_EQ(m->mainTexture()->width(), 16);
-  // Both PNGs have the same size and content, so only comparing the texture objects shows that
-  // each slot got its own.
-  EXPECT_NE(m->GetTexture("_MainAlpha"), m->mainTexture());
+  EXPECT_EQ(m->mainTexture()->height(), 8);
+  // An unset texture reads as null, which differs from the main texture too, so the alpha texture
+  // must be there before the two are compared.
+  const engine::Texture2D* alpha = m->GetTexture("_MainAlpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_NE(alpha, m->mainTexture());
+  // The sizes show that each slot got its own texture and not the other's.
+  EXPECT_EQ(alpha->width(), 8);
+  EXPECT_EQ(alpha->height(), 4);
   EXPECT_EQ(m->mainTextureScale(), engine::Vector2(2, 1));
   EXPECT_EQ(m->GetFloat("_ReverseY"), 1);
   // 0.5 has an exact binary form, so comparing for equality works; a value such as 0.1 would need
@@ -117,15 +130,35 @@
   EXPECT_EQ(main->m_nTexWidth, 16) << "size read from main.png";
   EXPECT_EQ(main->m_nTexHeight, 8);
   EXPECT_EQ(main->m_szShaderName, "Unlit/Transparent Colored MainAlpha");
-  EXPECT_EQ(mng.GetAltas("plain")->m_Coordinates, UITexAtlas::Coordinates::TexCoords);
+  const UITexAtlas* plain = mng.GetAltas("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->m_Coordinates, UITexAtlas::Coordinates::TexCoords);
+  EXPECT_EQ(plain->m_nTexWidth, 32) << "size stated in the source";
+  EXPECT_EQ(plain->m_nTexHeight, 16);
   EXPECT_EQ(mng.SpriteNameToID("hp"), 2);
-  EXPECT_EQ(mng.GetSprite("hp")->paddingLeft, 1);
+  const UISpriteInfo* hp = mng.GetSprite("hp");
+  ASSERT_TRUE(hp);
+  EXPECT_EQ(hp->paddingLeft, 1);
+  // Every id must lead back to the sprite it was looked up for. Two sprites with the same id can't
+  // both pass, even when they lie in the same atlas as "hp" and "mp" do.
+  for (const char* name : {"hp", "mp", "dot"}) {
+    SCOPED_TRACE(name);
+    const UISpriteInfo* sprite = mng.GetSprite(name);
+    ASSERT_TRUE(sprite);
+    const int32_t id = mng.SpriteNameToID(name);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(mng.GetSpriteByID(id), sprite);
+  }
   // "mp" was given no id, so its id is looked up by name first; it must lead to atlas id 1, which
   // the source sets for "main".
   EXPECT_EQ(mng.GetAtlasIDBySpriteID(mng.SpriteNameToID("mp")), 1);
   // Neither "dot" nor "plain" has an id in the source, so the two lookups are compared with each
-  // other and not with a fixed number.
-  EXPECT_EQ(mng.GetAtlasIDBySpriteID(mng.SpriteNameToID("dot")), mng.AtlasNameToID("plain"));
+  // other and not with a fixed number. Two failed lookups would agree as well, so the id of "plain"
+  // must first prove to be a real one.
+  const int32_t plainId = mng.AtlasNameToID("plain");
+  EXPECT_GT(plainId, 0);
+  EXPECT_EQ(mng.GetAtlasByID(plainId), plain);
+  EXPECT_EQ(mng.GetAtlasIDBySpriteID(mng.SpriteNameToID("dot")), plainId);
 
   // inspect tells what the entries hold.
   std::ostringstream out;
